In the grid dialog tests, a stuck run can hang instead of failing: when a modal window refuses to close on timeout, or when a window stays open after the last step. Such runs should keep trying to close what is open and report what was missed.

Operator drives the dialog from a 10 ms timer, and its timeout is meant to end a stuck test. Two cases defeat that. On timeout, tick() stops the timer and loops while QApplication::activeModalWidget() returns a window, calling close() on it. If the window ignores the close, the same pointer comes back each time and the loop spins inside the timer's call, so no event is delivered that could let the window go. The wait box shown during a load is probably such a window. The other case is the early return: once next_ reaches steps_.size(), tick() does nothing, so a window that the last step fails to close stays open for good.

I keep the timer running after the timeout and ask for one close per tick, remembering in gaveUp_ that the run is over so that a step which becomes ready late is not taken. Capping the number of passes through the loop would stop the spin, but it would leave the window open with nothing left to close it. The close goes through QTimer::singleShot for the same reason as the steps: it may open a box with a loop of its own. Giving it timer_ as context drops a pending close together with the Operator, so it cannot hit the next run's dialog.

Take a window that refuses until its work finishes, 61 seconds after the last step taken. At present the loop starts just past 60000 ms and never returns. With the change, ticks go on, events are delivered, and the window closes at the first attempt it accepts. A window that refuses forever still keeps its loop running, which this helper cannot cure.

For a run whose final click leaves the dialog open, closing it is not enough. missed() would return an empty string because every step was taken, and the test could pass. It therefore returns "every window closed" when gaveUp_ is set and no step is left, which fails the existing comparison with "". A run that finishes normally still gets an empty string. A dedicated test would need a shorter limit than 60000 ms, so I leave that limit alone.

@@ -36,29 +36,37 @@
         timer_.start(10);
         started_.start();
     }
-    // The step that was not reached, empty when all were taken.
-    QString missed() const { return next_ < steps_.size() ? QString::fromUtf8(steps_[next_].what) : QString(); }
+    // The step that was not reached, or that a window stayed open after the last one; empty
+    // when all went through.
+    QString missed() const
+    {
+        if (next_ < steps_.size())
+            return QString::fromUtf8(steps_[next_].what);
+        return gaveUp_ ? QStringLiteral("every window closed") : QString();
+    }
 
 private:
     void tick()
     {
-        if (next_ >= steps_.size())
-            return;
-        if (steps_[next_].ready()) {
+        if (!gaveUp_ && next_ < steps_.size() && steps_[next_].ready()) {
             started_.restart();
             // Not inside this timer's call: a box the step opens runs a loop of its own, in
             // which this timer must go on firing.
             QTimer::singleShot(0, steps_[next_++].act);
-        } else if (started_.elapsed() > 60000) {
-            timer_.stop();
-            while (QWidget *w = QApplication::activeModalWidget())
-                w->close();
+        } else if (gaveUp_ || started_.elapsed() > 60000) {
+            gaveUp_ = true;
+            // One window a tick: one that refuses (its work still running) is asked again.
+            QTimer::singleShot(0, &timer_, [] {
+                if (QWidget *w = QApplication::activeModalWidget())
+                    w->close();
+            });
         }
     }
     std::vector<Step> steps_;
     size_t next_ = 0;
     QTimer timer_;
     QElapsedTimer started_;
+    bool gaveUp_ = false; // waited too long: no more steps, only closing
 };
 
 TFrm_Clt_GridCfg *dialog() { return qobject_cast<TFrm_Clt_GridCfg *>(QApplication::activeModalWidget()); }
